When something goes wrong in the crash-check benchmark, the program says too little or nothing. A fixture that cannot be written gives no path or reason, a file time that cannot be set is ignored, and a missing temporary folder goes unnoticed. A check that fails is reported as having found nothing. A `find` that never starts, times out or fails still contributes a time, so the printed figures can be meaningless. Each of these should end the run with status 1 and a message on standard error saying what failed and, where known, why. Successful runs should print what they print today.

The benchmark only has value if its two times stand for the work they claim to measure, and today several failures either go unreported or lose their cause. The most serious one is in the `find` half of the round. The result of `find.waitForFinished(30000)` is dropped, the output is read and discarded, and the elapsed time goes into `finds` whatever happened. The exit code is not examined either, so the program cannot tell a real listing from a process that did nothing.

Two inputs show the effect. If `find` is not installed, `waitForFinished` returns false almost at once, and a fraction of a millisecond is appended as if both folders had been listed. If `find` hangs, about 30000 ms is appended instead. In both cases the loop carries on and `median(finds)` is computed from such values. With the new lines, the first case stops in the first round with "find did not run to its end:" followed by the process's `errorString()`, and the second stops the same way once the time-out expires.

A `find` that starts but rejects its arguments needs a separate branch. An implementation without `-printf` ends normally with a non-zero exit code, so `waitForFinished` returns true and `errorString()` has nothing useful to say. There I print the exit code and whatever `find` wrote to its standard error, trimmed because that text normally ends in a line feed of its own. A crash goes into the first branch, since `exitStatus()` is then not `NormalExit` and Qt's error string describes it. I keep both tests after `finds.append`, so that the measured interval still ends right after the output is read and the new work is not counted in it.

On the check's side, `!answer || !answer->has_value()` puts two different outcomes under the message "the check found nothing". `check` returns a `Result` whose error says why the helper could not answer, and that error is thrown away. If the helper executable is missing, the reader is told that no report was found and goes looking at the fixture instead of the helper. Splitting the condition lets the failed case print `debugDescription()`, which is meant for logs and includes domain, code and any underlying errors. An empty answer keeps its present text, and both cases still return 1.

In `fill`, false is returned without a word about which path failed. I considered returning an error value, but the folder and the `QFile` with its `errorString()` are at hand exactly where the failure occurs, so printing there is simpler and leaves the signature alone. For a full disk at number 7, the present lines return only false, whereas the new ones first name the path ending in `Nivolo-00007.crash` and give the system's reason. `QDir::mkpath` offers no reason, so that message names only the folder. The comment above `fill` has to mention the output as well.

The result of `setFileTime` is ignored too, although the fixture relies on times that rise by one second per file. If the call fails, the files keep the time at which they were written, and the intended order of reports and other files is lost without notice. I treat that as a fixture failure like a failed write, with its own wording, because the file's contents are fine in that case.

The temporary folder needs a test before its path is used. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `NIVOLO_CONTAINER_DIR` is set to nothing. The log folders are then probably resolved somewhere other than a disposable place, and the fixture would be written there. Testing `isValid()` before `qputenv` stops that early and reports the reason from `errorString()`.

These paths are best verified by hand: a `PATH` without `find`, an unwritable temporary location and a wrong helper path should each give status 1 and a message that names the cause. A normal run should still complete all seven `Rounds` and leave standard error empty.

@@ -26,10 +26,12 @@
 constexpr int Rounds = 7;
 
 // Every file gets the same bytes, so only the name sets the application's reports apart from the
-// others. Stops with false at the first folder or file that cannot be written.
+// others. Stops with false at the first folder or file that cannot be written or given its time,
+// after naming it on standard error.
 bool fill(const QString& folder, qint64 baseTime)
 {
     if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qUtf8Printable(folder));
         return false;
     }
     const QByteArray report = "{\"app_name\":\"Nivolo\",\"build_version\":\"0\"}\n" + QByteArray(50 * 1024, 'x');
@@ -41,11 +43,17 @@
                                   : QStringLiteral("Other-%1.crash").arg(number);
         QFile file(folder + u'/' + name);
         if (!file.open(QIODevice::ReadWrite) || file.write(report) != report.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
             return false;
         }
         // Times rise by one second per file, so the newest report is number 1999 and the 500 files
         // of other applications are all newer than it. The file has to be open for setFileTime.
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(baseTime + number), QFileDevice::FileModificationTime);
+        if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(baseTime + number), QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "cannot set the time of %s: %s\n", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
+            return false;
+        }
     }
     return true;
 }
@@ -63,6 +71,11 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir directory;
+    // Without the folder its paths are empty, and the fixture would not go to a disposable place.
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folder: %s\n", qUtf8Printable(directory.errorString()));
+        return 1;
+    }
     // Set before the log folders are asked for; processes started later inherit it.
     qputenv("NIVOLO_CONTAINER_DIR", directory.filePath(QStringLiteral("container")).toUtf8());
     const QStringList folders =
@@ -87,7 +100,11 @@
         checks.append(double(timer.nsecsElapsed()) / 1e6);
         // Either a failed check or an empty answer ends the run, since its time would not stand
         // for finding a report.
-        if (!answer || !answer->has_value()) {
+        if (!answer) {
+            std::fprintf(stderr, "the check failed: %s\n", qUtf8Printable(answer.error().debugDescription()));
+            return 1;
+        }
+        if (!answer->has_value()) {
             std::fprintf(stderr, "the check found nothing\n");
             return 1;
         }
@@ -101,9 +118,20 @@
         find.start(QStringLiteral("find"),
                    {folders[0], folders[1], QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-name"),
                     QStringLiteral("Nivolo-*"), QStringLiteral("-printf"), QStringLiteral("%T@ %p\\n")});
-        find.waitForFinished(30000);
+        const bool finished = find.waitForFinished(30000);
         (void)find.readAllStandardOutput();
         finds.append(double(timer.nsecsElapsed()) / 1e6);
+        // A find that did not list the folders ends the run too, since its time would not stand for
+        // the listing. Tested after the time is taken, so the tests are not part of it.
+        if (!finished || find.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "find did not run to its end: %s\n", qUtf8Printable(find.errorString()));
+            return 1;
+        }
+        if (find.exitCode() != 0) {
+            std::fprintf(stderr, "find ended with status %d: %s\n", find.exitCode(),
+                         find.readAllStandardError().trimmed().constData());
+            return 1;
+        }
     }
     const double checkTime = median(checks);
     const double findTime = median(finds);
